On a display with a pixel ratio above 1, the region box does not keep the size it was given. A rectangle whose width or height is not a whole number of widget pixels is reported back with a slightly different size after the user merely moves the box, so a region requested at an exact size is no longer that size.

A width or height that the user has not resized should be reported at the length the caller gave. A box still in the place where it was set should report the caller's own rectangle. Reported rectangles should still fit the display wherever their size allows it.

The box converts in both directions and remembers nothing about the original. `setRect()` shifts the caller's rectangle by the display's origin, passes it through `ToWidgetPixels()` and gives the resulting `QRect` to the frame. `toDisplay()` takes the frame's `QRect`, converts it with `ToScreenPixels()` and shifts it back. A `QRect` holds whole widget pixels, while the caller works in screen pixels, which are finer on a scaled display. Whatever the first conversion rounds away, the second cannot restore.

Take a 3840 by 2160 display at the origin with a pixel ratio of 2, and a caller that passes (200, 100, 1201, 801). The width is 1001 screen pixels, or 500.5 widget pixels, so the frame must be 500 or 501 wide. If the user moves the box 10 widget pixels to the right, the left edge is reported as 220 and the right edge as 1220 or 1222. The width is then 1000 or 1002, although the user never touched it. The height of 701 suffers in the same way.

The missing piece is the rectangle as the caller gave it, together with the widget region it became. I keep both in `setRect()`, as `m_given` and `m_givenRegion`. When `toDisplay()` receives exactly `m_givenRegion`, it returns `m_given`, with its position as well as its size intact. This matters for a press on the band that ends without movement, which probably also reports a final rectangle. Otherwise it converts as it does now, and then restores the given length on each axis where the region's widget length is still the given one. In the example the moved box becomes (220, 100, 1221, 801), which is 1001 by 701.

I treat the two axes separately because, without a kept ratio, a drag of the right handle changes the width and leaves the height alone. The new width has to come from the conversion, since the user chose it in widget pixels, but there is no reason for the height to change with it. Comparing whole sizes would lose the exact height in that case. The position of a box that has moved or been resized still comes from the conversion.

One alternative is to round the incoming rectangle to whole widget pixels and tell the caller about the adjusted value. That would make the two sides agree, but only by refusing the size the caller asked for, and `setRect()` deliberately does not notify the callback. Another is to add the drag's movement to the given rectangle, but that needs to know which handle is held, and the region passed to `toDisplay()` does not say so. Comparing lengths needs only that region.

Restoring a length can push the far edge past the display. If the 1001 pixel width became 500 widget pixels and the box sits against the right edge, the converted left is 2840, and the restored right edge would be 3841. `keepLength()` therefore moves the start back to 2839, so the rectangle ends at 3840. If the width became 501 widget pixels, the converted left is 2838 and the right edge is 3839, which already fits. A length greater than the display's cannot fit, so its start stays as converted. The same branch covers empty display bounds, which `SelectedDisplayBounds()` gives when the engine is not open, so a box with a real size is not pulled to a false limit.

Matching widget lengths mean matching screen lengths only while the pixel ratio is the same in both places. That holds for rectangles in the selected display's coordinates, which is what callers of `ShowScreenCropBox()` are expected to pass. At a ratio of 1 with whole-number coordinates inside the display, the given and converted lengths agree, so reports stay as they are.

A test should use a ratio of 2 and an odd width and height. It should check that an unmoved region reports the given rectangle, that a move keeps both lengths, and that a width drag keeps the height. It should also move the box against the right and bottom edges and check that the result ends within the display, and repeat a move at a ratio of 1.

@@ -1,8 +1,10 @@
 /*
  * Shows an editing frame on the selected display and carries rectangles between the caller and
  * that frame. An incoming rectangle is shifted by the display's origin, then converted to widget
- * pixels; drags take the reverse path through toDisplay() to the callback. The display's bounds
- * are read once, at construction, so both directions use the same origin.
+ * pixels; drags take the reverse path through toDisplay() to the callback. A width or height that
+ * the user did not resize is reported at the length the caller gave, free of the rounding to
+ * widget pixels. The display's bounds are read once, at construction, so both directions use the
+ * same origin.
  */
 #include "region/ScreenCropBox.h"
 
@@ -15,6 +17,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 using screencast::RegionFrame;
 
 namespace {
@@ -22,6 +26,16 @@
 CRect translated(const CRect& r, double dx, double dy)
 {
     return CRect { r.left + dx, r.top + dy, r.right + dx, r.bottom + dy };
+}
+
+// Along one axis of a converted rectangle: makes it length long again. The start moves back when
+// the end would otherwise pass limit, the display's own length; a length that cannot fit there
+// (or a display without bounds) leaves the start alone.
+void keepLength(double& start, double& end, double length, double limit)
+{
+    if (length <= limit)
+        start = std::min(start, limit - length);
+    end = start + length;
 }
 
 class ScreenCropBox final : public CScreenCropBoxObject {
@@ -67,7 +81,9 @@
         // Shifted first, since the conversion expects whole-screen pixels: left 100 on a display
         // that starts at 1920 is 2020. Setting the region emits no signal, so the callback does
         // not hear of it.
-        m_frame->setRegion(screencast::ToWidgetPixels(translated(rect, m_display.left, m_display.top)));
+        m_given = rect;
+        m_givenRegion = screencast::ToWidgetPixels(translated(rect, m_display.left, m_display.top));
+        m_frame->setRegion(m_givenRegion);
         m_frame->show();
         m_frame->raise();
     }
@@ -78,11 +94,22 @@
 
     CRect toDisplay(const QRect& region) const
     {
-        return translated(screencast::ToScreenPixels(region), -m_display.left, -m_display.top);
+        if (region == m_givenRegion)
+            return m_given;
+        CRect rect = translated(screencast::ToScreenPixels(region), -m_display.left, -m_display.top);
+        // On a scaled display 1001 screen pixels are no whole number of widget pixels and would
+        // come back as 1000 or 1002; a side of unchanged widget length was not resized.
+        if (region.width() == m_givenRegion.width())
+            keepLength(rect.left, rect.right, m_given.right - m_given.left, m_display.right - m_display.left);
+        if (region.height() == m_givenRegion.height())
+            keepLength(rect.top, rect.bottom, m_given.bottom - m_given.top, m_display.bottom - m_display.top);
+        return rect;
     }
 
     const screencast::OverlayPtr<RegionFrame> m_frame;
     const CRect m_display; // the selected display when the box appeared, screen pixels
+    CRect m_given; // the last rectangle from the caller, in the display's coordinates
+    QRect m_givenRegion; // the same in widget pixels, as the frame got it
 };
 
 } // namespace
